The result of a tune list depends on the order in which its names are written. With "animation,zerolatency" the encoder ends up with no B-frames, as low latency requires. With "zerolatency,animation" it ends up with two, although the caller asked for zero latency and the call reports success. A valid list should give the same settings whichever way round these names stand. Keep the rest as it is: the first psychovisual tuning in the list wins, later ones are ignored with the same warning, and an unknown name still returns -1 with the tunings named before it in effect.

The cause is in the loop of apply_tune. It cuts the list into pieces, looks each piece up and calls e->apply(p) straight away, so the tunings change the structure in the order the caller typed them. That is harmless while tunings assign fixed values to separate fields, but not when one of them adjusts a value that another one sets.

That case exists in the table. The animation entry does p->bframes += 2, which builds on whatever it finds. The zerolatency entry does p->bframes = 0, along with rc.rc_lookahead = 0 and sync_lookahead = 0. The final number of B-frames therefore depends on which of the two runs last.

Take "animation,zerolatency" under the present lines. Animation raises bframes by 2 from the preset's value, then zerolatency sets it to 0, and the result is 0. Now take "zerolatency,animation". Zerolatency sets bframes to 0, then animation adds 2, and the result is 2. Both calls return 0 and neither logs anything, because only one of the two names is psychovisual.

The second result is a poor one. The lookahead settings are still zero, but B-frames are coded after a later picture, so the encoder probably has to hold frames back again. A caller who asks for zero latency gets delay without any hint of why. A separator list also gives no reason to expect that position matters in this way.

The fix is to separate choosing tunings from running them. A first step reads the whole list and marks which table entries it picks, without touching the parameters. A second step walks the table and applies the marked entries in table order. Since animation stands before zerolatency in the table, the override always comes after the adjustment. "zerolatency,animation" then takes bframes to the preset's value plus 2 and finally to 0, the same as the other spelling.

I considered making animation skip its += 2 when bframes is already 0. That would be smaller, but it cannot tell a zero set by zerolatency from a zero set by a preset without B-frames, so it would change the result of animation on such a preset. Sorting the caller's names would work too, but it needs a sort key, and the table position already serves as one.

Relying on table order turns it into a rule, so the table should state it and follow it. The rule is that psychovisual tunings, some of which adjust what they find, come first, and the other tunings, which must have the last word, come after them. Today touhou breaks that pattern, because it is psychovisual but stands after zerolatency. I move it up beside film with the same contents.

Moving touhou does not change what it does. It sets deblock_alpha, deblock_beta, psy_trellis_strength, rc.aq_strength, ref and analyse, and zerolatency writes none of those fields. The name lookup takes the first matching entry, but no other tuning name begins with "touhou", so its new position cannot capture a piece meant for a different entry. I also want the compiler to hold the rule, so a static_assert over the table fails the build if a psychovisual entry ever follows one of the others. Without it, someone who appends a tuning at the end could quietly bring the order problem back.

The rule that only one psychovisual tuning applies has to keep following the caller's order, not the table's. For "film,grain+zerolatency", film is kept, grain is ignored with the warning, and zerolatency is applied. For "grain,film" it is grain that has to survive, even though film comes earlier in the table. The selection step therefore keeps the flag and the warning in the loop over the pieces, where the list order is still known, and the table order only matters afterwards.

Failure needs some care, because the present loop has a definite behaviour there. On an unknown name it logs the error, sets ret to -1 and breaks, and the tunings applied before that name remain in effect. Gathering first would make it easy to apply nothing after an error, but that is a separate change of behaviour that this problem does not call for. So the selection step returns -1 at the bad name, the marks made before it stand, and the caller still applies them before it returns the error. With "zerolatency,animation,bogus" the call returns -1 as it does now, but bframes ends at 0 instead of 2.

Marks rather than a list of entries also settle repeated names. A list can name zerolatency any number of times, so an array of pointers would need a bound or a growing buffer, while one flag per table entry has a fixed size. Zerolatency only assigns constants, so running it once gives the same result as running it twice. A repeated psychovisual name is already refused with the warning, and that stays.

The private copy of the list stays as well, because strtok_r writes into the string it splits. The copy can be freed as soon as the selection returns, since the marks refer to table entries and not to the text. The log messages that print a piece are issued inside the selection, while the copy is still alive.

The entry point keeps its signature, and the tests and tools that pass a preset with a null tune, or a single name, get what they get today, because with one name there is nothing to reorder. The comments that describe ordering need to follow: the overview at the top, the notes on the table and its b_psy field, and the note in vesk_param_default_preset about which part of the list order still counts.

A test should run "zerolatency,animation" and "animation,zerolatency" on the same preset and expect bframes 0 from both, with ref and the deblocking offsets equal as well, so that animation is seen to apply and not merely to be dropped. It should keep a case where the first of two psychovisual names wins although the other stands earlier in the table, such as "grain,film". Another case should put an unknown name after zerolatency and animation, expecting -1 and bframes 0. Whether the fastdecode entry shares any field with the psychovisual ones still has to be checked, but running it after them is the safe direction either way.

@@ -14,7 +14,9 @@
 // Turns preset, tuning and profile names into changes to an encoder parameter structure. Presets
 // and tunings are tables that pair a name with a function editing the structure. The combined
 // entry point loads the defaults, applies the preset and then the tunings, in that order because
-// some tunings adjust values they find, such as adding B-frames or doubling references. The
+// some tunings adjust values they find, such as adding B-frames or doubling references. For the
+// same reason a list of tunings is read as a whole first and then applied in the order of the
+// table, not in the order the caller wrote the names. The
 // first-pass reduction and the profile limits are separate calls that work on a structure already
 // filled in. Failures are returned as -1, and changes made before a failure stay in the structure.
 struct preset_entry
@@ -137,17 +139,28 @@
 {
     const char *name;
     int compared;  // leading characters of the name a tuning must match; 0 = all
-    bool b_psy;    // only one psychovisual tuning applies
+    bool b_psy;    // only one psychovisual tuning applies, and it runs before the others
     param_change apply;
 };
 
 // Entries are searched in order and the first match wins. The 5 on stillimage makes "still" enough
 // to select it.
+// The selected entries are also applied in this order. The psychovisual ones come first, as some
+// of them adjust the value they find; the others follow, so that what they set is final.
 constexpr tune_entry tunings[] = {
     { "film", 0, true, CHANGE {
           p->deblock_alpha = -1;
           p->deblock_beta = -1;
           p->psy_trellis_strength = 0.15f;
+      } },
+    { "touhou", 0, true, CHANGE {
+          p->deblock_alpha = -1;
+          p->deblock_beta = -1;
+          p->psy_trellis_strength = 0.2f;
+          double_ref(p);
+          p->rc.aq_strength = 1.3f;
+          if (p->analyse & VESK_ANALYSE_P8X8)
+              p->analyse |= VESK_ANALYSE_P4X4;
       } },
     { "animation", 0, true, CHANGE {
           p->bframes += 2;
@@ -193,23 +206,31 @@
     { "zerolatency", 0, false, CHANGE {
           p->rc.rc_lookahead = 0;
           p->sync_lookahead = 0;
-          p->bframes = 0;
+          p->bframes = 0; // must also drop the B-frames that animation adds
           p->sliced_threads = 1;
           p->vfr_input = 0;
           p->rc.mbtree = 0;
       } },
-    { "touhou", 0, true, CHANGE {
-          p->deblock_alpha = -1;
-          p->deblock_beta = -1;
-          p->psy_trellis_strength = 0.2f;
-          double_ref(p);
-          p->rc.aq_strength = 1.3f;
-          if (p->analyse & VESK_ANALYSE_P8X8)
-              p->analyse |= VESK_ANALYSE_P4X4;
-      } },
 };
 
 #undef CHANGE
+
+constexpr int tuning_count = sizeof(tunings) / sizeof(tunings[0]);
+
+// Holds the table to its order: once an entry that is not psychovisual has been seen, no
+// psychovisual one may follow.
+static_assert(
+    [] {
+        bool b_others = false;
+        for (const tune_entry &e : tunings) {
+            if (e.b_psy && b_others)
+                return false;
+            if (!e.b_psy)
+                b_others = true;
+        }
+        return true;
+    }(),
+    "psychovisual tunings must stand before the others");
 
 int apply_preset(vesk_param_t *p, const char *preset)
 {
@@ -243,6 +264,35 @@
     return nullptr;
 }
 
+// Splits the list in place and marks the table entries it selects; no parameter changes here.
+// Returns -1 at the first unknown name, and the marks made before it stand.
+int select_tunes(char *list, bool *picked)
+{
+    bool b_psy_picked = false;
+    char *state;
+    // Runs of separators count as one, so an empty list selects nothing and returns 0. For
+    // "film,grain+zerolatency", film is selected, grain is skipped with a warning, and zerolatency
+    // is still selected.
+    for (char *piece = strtok_r(list, ",./-+", &state); piece; piece = strtok_r(nullptr, ",./-+", &state)) {
+        const tune_entry *e = find_tune(piece);
+        if (!e) {
+            vesk_log(nullptr, VESK_LOG_ERROR, "invalid tune '%s'\n", piece);
+            return -1;
+        }
+        // The first psychovisual tuning in the list wins, wherever it stands in the table; a later
+        // one is ignored but is not an error.
+        if (e->b_psy && b_psy_picked) {
+            vesk_log(nullptr, VESK_LOG_WARNING, "only 1 psy tuning can be used: ignoring tune %s\n", piece);
+            continue;
+        }
+        // Accumulates with |= so that a following non-psychovisual tuning does not clear the flag.
+        b_psy_picked |= e->b_psy;
+        // A name given twice sets the same mark again, so its tuning still runs once.
+        picked[e - tunings] = true;
+    }
+    return 0;
+}
+
 int apply_tune(vesk_param_t *p, const char *tune)
 {
     size_t len = strlen(tune);
@@ -256,32 +306,17 @@
         return -1;
     memcpy(copy, tune, len + 1);
 
-    int ret = 0;
-    bool b_psy_applied = false;
-    char *state;
-    // Runs of separators count as one, so an empty list applies nothing and returns 0. For
-    // "film,grain+zerolatency", film is applied, grain is skipped with a warning, and zerolatency
-    // is still applied.
-    for (char *piece = strtok_r(copy, ",./-+", &state); piece; piece = strtok_r(nullptr, ",./-+", &state)) {
-        const tune_entry *e = find_tune(piece);
-        if (!e) {
-            vesk_log(nullptr, VESK_LOG_ERROR, "invalid tune '%s'\n", piece);
-            ret = -1;
-            // Leaves the loop instead of returning so that the copy is freed below. Tunings
-            // applied before the bad piece remain in effect.
-            break;
-        }
-        // The first psychovisual tuning in the list wins; a later one is ignored but is not an
-        // error.
-        if (e->b_psy && b_psy_applied) {
-            vesk_log(nullptr, VESK_LOG_WARNING, "only 1 psy tuning can be used: ignoring tune %s\n", piece);
-            continue;
-        }
-        // Accumulates with |= so that a following non-psychovisual tuning does not clear the flag.
-        b_psy_applied |= e->b_psy;
-        e->apply(p);
-    }
+    bool picked[tuning_count] = {};
+    int ret = select_tunes(copy, picked);
+    // The marks refer to the table, not to the text, so the copy is no longer needed.
     vesk_free(copy);
+
+    // Table order, so that zerolatency has the last word on B-frames even when the list names
+    // animation after it. This runs after a failure too: tunings named before the bad piece take
+    // effect although the call returns -1.
+    for (int i = 0; i < tuning_count; i++)
+        if (picked[i])
+            tunings[i].apply(p);
     return ret;
 }
 
@@ -293,7 +328,8 @@
     // belong after this call.
     vesk_param_default(param);
     // A null preset or tune skips that step, and a failed preset returns before any tuning is
-    // tried.
+    // tried. In a valid tune list the order of the names only decides which psychovisual tuning is
+    // kept when there are several.
     if (preset && apply_preset(param, preset) < 0)
         return -1;
     if (tune && apply_tune(param, tune) < 0)
